The tests for refused loads compare only the reported problems. A load that reports the right error but still hands over a partly filled document, or counts as successful, would pass. Tighten them so that a refused load must also fail and leave the document empty. Also cover a missing file at a real path, and a text that is exactly as long as the source size limit. For a missing include in a stored document, check its place, the order of the folders tried, and the chain of files that led to it. Hosts rely on these results, not only on the messages.

The tests for a refused load look at one half of the result. For the empty path, the JSON file, the text over the limit and `/dev/zero`, they pass the `LoadResult` to `told()` and compare the lines. `told()` reads only `problems`. The document and the value of `ok()` never take part in those comparisons, although a host normally asks `ok()` first and then uses the tree.

The contract in `document/load.h` is clear about this half. `document` is empty when the load was cancelled or refused, and `ok()` is true only when the load was not cancelled and no problem is an error. A regression that logs the right error and then parses the text anyway would break the first promise, and the present assertions would not notice it.

The 15-byte text `a 1 2 3 4 5 6 7` with a `source_size` of 10 shows this. The present assertion expects one line that ends in `15 bytes, ParserLimits::source_size leaves 10 [too-large]`. If the load returned that line together with an entry `a` and its seven values, the comparison would still succeed. With the stronger check, the text of the root group has to be empty, so the same result fails.

I put the common expectations into one helper, `told_refusal`, which checks the result and then returns what `told()` returns. The exact messages at the call sites can therefore stay as they are, and only the call around the load changes. A separate void helper would need a named result at every site, and extending `told()` itself would be wrong, because `told()` also serves loads that report a problem but are not refused, such as a missing include.

For emptiness I use `bk_parser::to_text` on the root group, because its documentation says that a group without entries gives an empty text. `tree_of` goes through `ParserGroup::get_text`, for which I know no such promise. The helper also requires `includes()` to be empty and `cancelled` to be false. None of these loads sets `progress`, so a cancelled result would be a different fault from the one under test, and it should be visible as such.

The five-gigabyte test and the pipe test check a message rather than whole lines. There I use the number of lines that the helper returns, which equals the number of problems, so the five-gigabyte test keeps its requirement of exactly one problem. For the pipe the count is new. The pipe carries only spaces, so an empty tree proves little in that test. The useful additions there are the single problem and the failed `ok()`. The join of the writer still comes after the load.

The empty path is an odd way to represent a missing file, so I also load a path in a fresh `ScratchFolder` that nothing has written. I expect the code `unreadable`, as for the empty path, and the given path in `Problem::file`. I do not compare the message, because how it spells a path that is not empty does not follow from the empty case, and the wording may also come from the platform.

The size limit is tested only from far above, with 15 bytes against 10. An implementation that refused a text of exactly 10 bytes would go unnoticed. `ParserLimits` speaks of a read that would pass a limit, so equality has to be accepted. The text `a 12345678` has 10 bytes: it must load both from a file and from memory, and `get<int>` must find 12345678. The text `a 123456789` has 11 bytes and must be refused with `11 bytes, ParserLimits::source_size leaves 10`. Together the two texts pin the comparison to the byte.

Missing includes need their own checks, because such a load is not refused as a whole. `Document::includes` lists failed directives too, with the place, the paths that were tried and the code of the problem. For a stored document `a 1`, a line feed and then the directive, the directive is at line 2, column 1, offset 4. With `beside` set, the folder of the document has to come first in `tried`, followed by the search folders in their order. With `beside` false, only the two search folders remain. I set `working_folder` to false in both loads, so that the list does not depend on where the test binary runs.

The other include case is a chain: `main.bkd` includes `middle.bkd`, which includes `inner.bkd`, which names a file that does not exist. The problem belongs to line 3 of `inner.bkd`. Its `included_from` is documented as innermost first, so it must be `middle.bkd` and then `main.bkd`. The directives in `main.bkd` and `middle.bkd` are on lines 1 and 2, so an implementation that reports the line of an outer directive cannot pass by accident.

I compare paths as strings with slashes, through a small helper named `spelled`. `ScratchFolder::path` already returns that form, so the expected values need no conversion on a platform with other separators. It also avoids handing `std::filesystem::path` to the printer of the test framework: a path is itself a range of paths, which some printers handle badly.

I leave some things unasserted on purpose. I do not check `Document::path` after a refusal, because the header does not say whether a refused load keeps the given path. I do not check the tree that remains beside a missing include either, since this work is about what is reported and what a refusal leaves behind. The comment at the top says that the remaining tests check one problem's message or code, which stops being true, so it has to mention the other fields and the empty document. No production code has to change: these expectations follow from the documented contract, and a failure would point to a real deviation from it.

@@ -2,7 +2,8 @@
  * Checks the problems that parse and load report when an include cannot be found, a file is
  * missing, an archive is cut short, a file is too large or of another kind, or the source is a
  * device or a pipe that never ends. Most tests render the problems with told() and compare them
- * against exact lines; the rest check one problem's message or code. The pipe test feeds the load
+ * against exact lines; the rest check single fields of a problem or of an include. A load that is
+ * refused also has to fail and to leave an empty document. The pipe test feeds the load
  * from a writer thread, so the load has to stop reading once it reaches the size limit.
  */
 #include "tests/support/loaded_document.h"
@@ -24,6 +25,29 @@
 using bk_parser::LoadOptions;
 using bk_parser::LoadResult;
 using bk_parser::parse;
+
+namespace {
+
+/// The problems of a load that was refused as a whole. Checks that it failed and left nothing.
+Lines told_refusal(const LoadResult& result) {
+    const Lines lines = told(result);
+    EXPECT_FALSE(result.ok()) << testing::PrintToString(lines);
+    EXPECT_FALSE(result.cancelled) << testing::PrintToString(lines);
+    EXPECT_EQ(bk_parser::to_text(result.document.root()), "") << testing::PrintToString(lines);
+    EXPECT_TRUE(result.document.includes().empty()) << testing::PrintToString(lines);
+    return lines;
+}
+
+/// Paths with slashes, as ScratchFolder::path returns them.
+Lines spelled(const std::vector<std::filesystem::path>& paths) {
+    Lines lines;
+    for (const std::filesystem::path& path : paths) {
+        lines.push_back(path.generic_string());
+    }
+    return lines;
+}
+
+} // namespace
 
 TEST(document_reading, an_include_names_each_place_once_and_no_empty_one) {
     EXPECT_EQ(told(parse("#include \"x\"")),
@@ -42,7 +66,57 @@
     EXPECT_EQ(told(parse("#include \"\"")),
               Lines{":1:1: error: an include without a name [include-not-found]"});
     // An empty path gives a message with no file name before the colon and '' as the quoted name.
-    EXPECT_EQ(told(load("")), Lines{": error: '': no such file [unreadable]"});
+    EXPECT_EQ(told_refusal(load("")), Lines{": error: '': no such file [unreadable]"});
+    const ScratchFolder folder;
+    const std::string path = folder.path("gone.bkd");
+    const LoadResult gone = load(path);
+    EXPECT_EQ(told_refusal(gone).size(), 1u);
+    EXPECT_EQ(gone.problems.at(0).code, "unreadable");
+    EXPECT_EQ(gone.problems.at(0).file.generic_string(), path);
+}
+
+TEST(document_reading, a_failed_include_is_listed_with_the_places_in_order) {
+    const ScratchFolder folder;
+    const std::string path = folder.write("main.bkd", "a 1\n#include \"gone.bkd\"\n");
+    LoadOptions options;
+    options.search = {folder.path("lib"), folder.path("more")};
+    // Without this, the list would also depend on the folder in which the test runs.
+    options.working_folder = false;
+    const LoadResult result = load(path, options);
+    EXPECT_FALSE(result.ok());
+    ASSERT_EQ(result.document.includes().size(), 1u);
+    const bk_parser::Include& include = result.document.includes()[0];
+    EXPECT_EQ(include.name, "gone.bkd");
+    EXPECT_EQ(include.file.generic_string(), path);
+    EXPECT_EQ(include.line, 2u);
+    EXPECT_EQ(include.column, 1u);
+    EXPECT_EQ(include.offset, 4u);
+    EXPECT_EQ(include.problem, "include-not-found");
+    EXPECT_TRUE(include.found.empty());
+    EXPECT_EQ(spelled(include.tried), (Lines{folder.path("gone.bkd"), folder.path("lib/gone.bkd"),
+                                             folder.path("more/gone.bkd")}));
+
+    options.beside = false;
+    const LoadResult elsewhere = load(path, options);
+    ASSERT_EQ(elsewhere.document.includes().size(), 1u);
+    EXPECT_EQ(spelled(elsewhere.document.includes()[0].tried),
+              (Lines{folder.path("lib/gone.bkd"), folder.path("more/gone.bkd")}));
+}
+
+TEST(document_reading, a_failed_include_names_the_files_that_led_to_it) {
+    const ScratchFolder folder;
+    // The three directives are on different lines, so the line tells which of them is reported.
+    const std::string outer = folder.write("main.bkd", "#include \"middle.bkd\"\n");
+    const std::string middle = folder.write("middle.bkd", "a 1\n#include \"inner.bkd\"\n");
+    const std::string inner = folder.write("inner.bkd", "b 1\nc 2\n#include \"gone.bkd\"\n");
+    LoadOptions options;
+    options.working_folder = false;
+    const LoadResult result = load(outer, options);
+    ASSERT_EQ(told(result).size(), 1u);
+    EXPECT_EQ(result.problems[0].code, "include-not-found");
+    EXPECT_EQ(result.problems[0].file.generic_string(), inner);
+    EXPECT_EQ(result.problems[0].line, 3u);
+    EXPECT_EQ(spelled(result.problems[0].included_from), (Lines{middle, outer}));
 }
 
 TEST(document_reading, an_archive_that_is_cut_off_is_one_problem) {
@@ -65,16 +139,32 @@
     // and is reported as too large.
     options.limits.source_size = 10;
     const std::string json = folder.write("x.json", "{\"a\": [1, 2, 3, 4]}");
-    EXPECT_EQ(told(load(json, options)),
+    EXPECT_EQ(told_refusal(load(json, options)),
               Lines{"x.json: error: " + json + " is JSON, not a document [not-a-document]"});
     const std::string text = folder.write("x.bkd", "a 1 2 3 4 5 6 7");
-    EXPECT_EQ(told(load(text, options)),
+    EXPECT_EQ(told_refusal(load(text, options)),
               Lines{"x.bkd: error: " + text +
                     " is too large: 15 bytes, ParserLimits::source_size leaves 10 [too-large]"});
     // parse names "the text" where load names the path, and it gives no file before the colon.
     EXPECT_EQ(
-        told(parse("a 1 2 3 4 5 6 7", options)),
+        told_refusal(parse("a 1 2 3 4 5 6 7", options)),
         Lines{": error: the text is too large: 15 bytes, ParserLimits::source_size leaves 10 [too-large]"});
+}
+
+TEST(document_reading, a_text_of_exactly_the_limit_is_read) {
+    const ScratchFolder folder;
+    LoadOptions options;
+    options.limits.source_size = 10;
+    const LoadResult stored = load(folder.write("x.bkd", "a 12345678"), options);
+    EXPECT_TRUE(stored.ok()) << testing::PrintToString(told(stored));
+    EXPECT_EQ(bk_parser::get<int>(stored.document.root(), "a"), 12345678);
+    const LoadResult given = parse("a 12345678", options);
+    EXPECT_TRUE(given.ok()) << testing::PrintToString(told(given));
+    EXPECT_EQ(bk_parser::get<int>(given.document.root(), "a"), 12345678);
+    // One byte more is too much.
+    EXPECT_EQ(
+        told_refusal(parse("a 123456789", options)),
+        Lines{": error: the text is too large: 11 bytes, ParserLimits::source_size leaves 10 [too-large]"});
 }
 
 TEST(document_reading, a_file_of_five_gigabytes_is_refused_with_both_numbers) {
@@ -88,7 +178,7 @@
         GTEST_SKIP() << "the file system has no such files";
     }
     const LoadResult result = load(path);
-    ASSERT_EQ(result.problems.size(), 1u);
+    ASSERT_EQ(told_refusal(result).size(), 1u);
     EXPECT_TRUE(result.problems[0].message.find("5,000,000,000 bytes, at most 4,294,967,294 can be read") !=
                 std::string::npos)
         << result.problems[0].message;
@@ -98,7 +188,8 @@
 TEST(document_reading, a_device_is_refused_at_once) {
     // /dev/zero never ends when read, so it has to be refused by its kind before any bytes are
     // read.
-    EXPECT_EQ(told(load("/dev/zero")), Lines{"zero: error: /dev/zero: is a device [unreadable]"});
+    EXPECT_EQ(told_refusal(load("/dev/zero")),
+              Lines{"zero: error: /dev/zero: is a device [unreadable]"});
 }
 
 TEST(document_reading, a_pipe_without_an_end_is_read_up_to_the_limit) {
@@ -116,9 +207,11 @@
     });
     LoadOptions options;
     options.limits.source_size = 20000;
+    const LoadResult result = load(path, options);
+    EXPECT_EQ(told_refusal(result).size(), 1u);
     // The expected message says "more than 20,000 bytes" because a pipe has no size that could be
     // reported.
-    EXPECT_EQ(load(path, options).problems.at(0).message,
+    EXPECT_EQ(result.problems.at(0).message,
               path + " is too large: more than 20,000 bytes, ParserLimits::source_size leaves 20,000");
     // The writer ends after its write fails against the closed pipe, so the join comes after the
     // load.
